When the check of symbols that zbarimg cannot read fails, its output gives at most a count of differing dots and does not say which symbol was being drawn. A failure there should identify the symbol and where the first wrong dot lies, so the fault can be located without a debugger.

The six cases run through a single loop, and each `Case` holds just the bytes to send and the expected bitmap. A failed assertion in that loop therefore reports the same source line whichever symbol was being checked. The final check adds only the value of `differences`, which says that the drawing is wrong but not where. The height check before it has the same problem, because it prints two numbers and no symbol.

I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any failure raised while that iteration runs, so the assertions need no message of their own for the symbol. Splitting the loop into one test per symbol would also name the failure, but it would need the comparison moved into a helper and would change much more of the test. I put the name last in the struct because some of the lines that build the bytes are already long. The two DataBar cases differ in their type byte, so their names carry it: `DataBar 0x49` and `DataBar 0x4C`.

For the position, the inner loop skips dots that agree and records the column and row when the count reaches 1. Both are counted from the symbol's top-left corner, not from the paper's edge, so they can be looked up directly in the expected bitmap. The comparison still treats any nonzero value as ink, and every differing dot is still counted, so what passes and what fails does not change.

Suppose the Aztec symbol has 12 wrong dots, the first at column 4 of row 7. Today the output shows that `differences` is 12 where 0 is expected, and nothing more. With the new lines it also says `first at column 4, row 7` and carries the trace `Aztec`. When all dots match, `first` stays empty and nothing is printed. These lines are themselves test code, so I see no need for a separate test of the message.

@@ -82,22 +82,24 @@
   struct Case {
     std::string bytes;
     Bitmap expected;
+    const char* name;  // shown with a failure
   } cases[] = {
       {hex("1D286B0300 304100 1D286B0300 304200 1D286B0300 304303 1D286B0300 304403") +
            Store('\x30', "PDF417 0042") + Print('\x30'),
-       makePdf417(pdf).bars},
+       makePdf417(pdf).bars, "PDF417"},
       {hex("1D286B0500 3642000000 1D286B0300 364303") + Store('\x36', "DM 203 data") + Print('\x36'),
-       makeMatrix({MatrixSymbol::kDataMatrix, "DM 203 data", 3, 0}).bars},
+       makeMatrix({MatrixSymbol::kDataMatrix, "DM 203 data", 3, 0}).bars, "Data Matrix"},
       {hex("1D286B0300 354200 1D286B0300 354300 1D286B0300 354403") + Store('\x35', "AZTEC 206") + Print('\x35'),
-       makeMatrix({MatrixSymbol::kAztec, "AZTEC 206", 3, 0}).bars},
+       makeMatrix({MatrixSymbol::kAztec, "AZTEC 206", 3, 0}).bars, "Aztec"},
       {hex("1D286B0400 31413300 1D286B0300 314303") + Store('\x31', "UQR205") + Print('\x31'),
-       makeQr({"UQR205", 3, 3, 0, 0}).bars},
+       makeQr({"UQR205", 3, 3, 0, 0}).bars, "Micro QR"},
       {hex("1D286B0300 334303") + Store('\x33', "0950110153000", "\x49") + Print('\x33'),
-       makeMatrix({MatrixSymbol::kDataBarStacked, "0950110153000", 3, 0x49}).bars},
+       makeMatrix({MatrixSymbol::kDataBarStacked, "0950110153000", 3, 0x49}).bars, "DataBar 0x49"},
       {hex("1D286B0300 334303") + Store('\x33', "(01)09501101530003(3103)000123", "\x4C") + Print('\x33'),
-       makeMatrix({MatrixSymbol::kDataBarStacked, "(01)09501101530003(3103)000123", 3, 0x4C}).bars},
+       makeMatrix({MatrixSymbol::kDataBarStacked, "(01)09501101530003(3103)000123", 3, 0x4C}).bars, "DataBar 0x4C"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.expected.empty());
     const int y = paper.y();
     Decoder d;
@@ -109,9 +111,13 @@
     ASSERT_EQ(paper.y() - y, c.expected.h);
     const int x0 = (576 - c.expected.w) / 2;
     int differences = 0;
+    std::string first;  // place of the first one, in dots from the symbol's top-left
     for (int row = 0; row < c.expected.h; ++row)
-      for (int x = 0; x < c.expected.w; ++x) differences += (b.at(x0 + x, y + row) != 0) != (c.expected.at(x, row) != 0);
-    EXPECT_EQ(differences, 0);
+      for (int x = 0; x < c.expected.w; ++x) {
+        if ((b.at(x0 + x, y + row) != 0) == (c.expected.at(x, row) != 0)) continue;
+        if (++differences == 1) first = "column " + std::to_string(x) + ", row " + std::to_string(row);
+      }
+    EXPECT_EQ(differences, 0) << "first at " << first;
   }
 }
 
